The ten-row test of AnalyseComposite checks only the first and last ranked tasks, so a misplaced middle row goes unnoticed. It should confirm the whole order, and both it and the three-task example should confirm that each ranked row carries its own task's lifting figures.

The ten-row test asserts that `valid` is 10, that `rank[1]` is 10 and that `rank[10]` is 1. Positions 2 to 9 are never compared with anything. An order such as 10, 3, 8, 7, 6, 5, 4, 9, 2, 1 satisfies all three assertions, although tasks 3 and 9 have changed places. The test also reads nothing from `STRWL` or `STLI`, so a sort that moved the task numbers without moving the matching figures would pass too. The three-task example states in a comment that rows follow rank position and that row 1 repeats task 2's `RWL[0]` and `LI[0]`, but no assertion there compares a row with the task it ranks.

I use the existing `Ranks` helper to compare all ten positions with 10 down to 1. This covers both old end-point assertions, and the swapped order above now fails. For the figures I want one shared check that goes through `rank[k]` to the task's entry in `results` and compares `STRWL` and `STLI` with that task's `RWL[0]` and `LI[0]`. Writing out a literal for every row of the ten-row table would be longer and would not say which task a row belongs to. The trace on `k` names the failing position.

A comparison between two outputs has a blind spot: it passes if both are wrong in the same way, for instance if both are -1. I therefore also pin the two ends of `STLI` to worked numbers. Task n has Lav n, and at F 0.1 the RWL is the load constant 23.1336. Rank 1 is then 10 / 23.1336, which rounds to 0.4323, and rank 10 is 1 / 23.1336, which rounds to 0.0432.

The fields are floats, and `STRWL` may be calculated by a slightly different route from `RWL[0]`, so I compare within 1e-4 instead of requiring identical bits. Neighbouring `STLI` values in the ten-row table are about 0.043 apart, so that tolerance cannot hide a row paired with the wrong task. I call the shared check only in these two tests. Tables with an F of 0 probably deserve a separate look at what their figures should be.

@@ -33,6 +33,18 @@
     for (int k = 1; k <= e.composite.valid; ++k)
         out.push_back(e.composite.rank[k]);
     return out;
+}
+
+void ExpectRowsMatchTasks(const Engine& e)
+{
+    // STRWL and STLI at each rank must be the RWL[0] and LI[0] of the task ranked there.
+    const CompositeResult& c = e.composite;
+    for (int k = 1; k <= c.valid; ++k) {
+        SCOPED_TRACE(k);
+        const TaskResult& own = e.results[c.rank[k]];
+        EXPECT_NEAR(c.STRWL[k], own.RWL[0], 1e-4);
+        EXPECT_NEAR(c.STLI[k], own.LI[0], 1e-4);
+    }
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
     const CompositeResult& c = e.composite;
     ASSERT_EQ(c.valid, 3);
     EXPECT_EQ(Ranks(e), (std::vector<int>{2, 1, 3}));
+    ExpectRowsMatchTasks(e);
     // Rows follow rank position, not task number: row 1 is task 2, so its STRWL and STLI repeat
     // task 2's RWL[0] and LI[0], and rows 2 and 3 carry tasks 1 and 3. cumFM falls as each task is
     // added: 0.94, 0.88, 0.86.
@@ -219,6 +232,10 @@
     }
     AnalyseComposite(e);
     ASSERT_EQ(e.composite.valid, 10);
-    EXPECT_EQ(e.composite.rank[1], 10);
-    EXPECT_EQ(e.composite.rank[10], 1);
-}
+    EXPECT_EQ(Ranks(e), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ExpectRowsMatchTasks(e);
+    // Task n has Lav n, and at F 0.1 its RWL is the load constant, so STLI runs from
+    // 10 / 23.1336 down to 1 / 23.1336.
+    EXPECT_DOUBLE_EQ(Round4(e.composite.STLI[1]), 0.4323);
+    EXPECT_DOUBLE_EQ(Round4(e.composite.STLI[10]), 0.0432);
+}
